The animator tests can only see end operations named EndAnim, because the fixture's recorder refuses any other name and logs nothing for it. If an animator called a wrong name, or called something for a clip that has no end operation, the tests would still pass. Let a test choose a recorder that knows every operation, and use it in the length-over-speed test. Also cover a clip without an end operation, an end operation that the object's behaviour does not know, two clips on opposite values of one flag, and a spawned copy calling its own operation. Existing checks must stay.

The fixture's constructor sets recorder.only_operation to "EndAnim" for every test. The recorder's CallOperation returns false for any other name when that field is set, and it does so before it writes a line. The log is therefore filtered at its source: a call with a different name leaves no trace, and Calls() has nothing to return for it.

That is a weakness in a file whose job is to check which operation a clip calls. The expectation in the length-over-speed test compares Calls() with one "Spot Call EndAnim" line, which looks strict. In fact it only says that EndAnim is called once, at the right tick. An animator that also called some other name at the same moment would satisfy it just as well.

The clearest example is a clip with an empty end_event, which the header defines as calling nothing. Suppose an animator called CallOperation with the empty name at the end of such a clip, 0.1 s long. Under the present constructor the recorder refuses the empty name, the log stays without a call line, and a check that Calls() is empty passes at tick 5 and afterwards. The fault cannot be seen from this fixture.

With a recorder that knows every operation, the same faulty call writes a line that starts with "Spot Call " and ends with "@5". Calls() then returns one entry, the emptiness check fails, and the streamed front() shows the line. With a correct animator the list stays empty. So the same expectation turns from one that cannot fail into one that can.

I could simply drop the filter for every test, but the filter has a use of its own. A recorder that knows only EndAnim is a ready-made behaviour that does not know a given name, which is exactly what a test of an unknown end operation needs. I therefore want both kinds, chosen by the test, with the present kind as the default so that the tests which write plain Fixture f keep what they have.

For the choice I prefer a small enumeration over passing the operation's name as a string. With a string, "everything" would have to be spelled as an empty name, and a reader would need to know the recorder's convention to understand it. Answers::kEverything says it at the point of use. The constructor then only has to leave only_operation untouched, because the recorder's own default accepts any name.

The constructor becomes explicit with a default argument. Fixture f still compiles and still sets the field to "EndAnim". The stamp and record_updates settings apply to both kinds, so the "@n" part of the expected lines means the same thing in either case.

The length-over-speed test should use the wider recorder at once, since its expectation is the main statement about end operations. Its expected lines need no change: the only clip there names EndAnim. For the case of 0.3 s at speed 1 the expected line is still "Spot Call EndAnim @15", but a second call under another name at that tick would now make the comparison fail.

The clip without an end operation needs more than an empty list, because a clip that never played would also call nothing. I check that the clip has played about 0.08 s after four ticks, and that its time is negative some ticks after its end at tick 5. Together with the empty list, this shows that the clip ran, finished and stayed silent.

For an operation that nobody knows, the default recorder is the right one. An unflagged clip of 0.1 s ends at tick 5 with a name the recorder refuses. What matters is that the animator carries on, so a second clip waits for a flag that is raised after tick 10. It is also 0.1 s long, so its EndAnim is due at tick 15. A refusal that left the animator stuck would show as a missing line.

Two clips on opposite values of one flag are where distinct names matter most, since with EndAnim on both, a swapped pair could only be noticed by its timing. I give Open 0.2 s and EndOpen, and Close 0.1 s and EndClose. Raising the flag at tick 20 should give EndOpen at 30, lowering it at 35 should give EndClose at 40, and raising it again at 50 should give EndOpen at 60. The last step pins down that a finished clip plays again when its value returns.

One point there I leave open deliberately. An absent flag reads false, and the header does not spell out whether a clip that waits for false should play at start-up. I do not want this test to decide it, so twenty ticks pass first, which is long enough for either clip to end, and the log is cleared before the flag changes. The flag is also changed only while neither clip is playing, because the header does not say what a change in the middle of a clip does to the other clip.

The spawned copy is the awkward case, because a copied recorder keeps both the log pointer and the label. Lines from the template and the copy look alike, so I rename the copy's end operation to EndCopy and then make the template's recorder accept only EndAnim. An EndCopy line can then only come from the copy's recorder. The template's clip ends at tick 5; the copy, spawned after tick 10, starts before its next step and should end at tick 15. Checking that the template's clip still names EndAnim confirms that the two clip lists are separate.

Two details of the code need care. An expectation with several log lines has commas inside braces, which the preprocessor would take for macro arguments, so those Log values go in parentheses. The comment at the top of the file should also mention the choice of recorder, because someone adding a test with a new operation name would otherwise wonder why nothing appears in the log. The expected ticks follow from fifty steps to a second, as that comment already states.

@@ -3,7 +3,8 @@
  * its own object and shows or hides objects by flag. Each test builds a Fixture, pushes clips
  * straight into the animator's list, advances the world and reads the outcome from a log that a
  * Recorder on the same object fills. The expected "@n" stamps rest on fifty steps to a second, so
- * a 0.2 s clip at speed 1 ends ten ticks after it starts.
+ * a 0.2 s clip at speed 1 ends ten ticks after it starts. The recorder logs only the operations
+ * it knows: EndAnim alone, or everything when the test asks for that (see Answers).
  */
 #include "platform/Animator.h"
 
@@ -19,6 +20,11 @@
 using test_support::LinesOf;
 using test_support::Log;
 using test_support::Recorder;
+
+// Which operations the fixture's recorder knows. One that knows only EndAnim refuses any other
+// name and logs nothing for it, so a test that must notice a wrong name, or a call that should
+// not have been made at all, needs the one that knows everything.
+enum class Answers { kEndAnimOnly, kEverything };
 
 struct Fixture {
     World world;
@@ -29,10 +35,11 @@
     Recorder& recorder = object.AddComponent<Recorder>(log, "Spot");
     Animator& animator = object.AddComponent<Animator>();
 
-    Fixture() {
+    explicit Fixture(Answers answers = Answers::kEndAnimOnly) {
         recorder.record_updates = false;
         recorder.stamp = true;
-        recorder.only_operation = "EndAnim";
+        // Left unset, only_operation lets the recorder take any name.
+        if (answers == Answers::kEndAnimOnly) recorder.only_operation = "EndAnim";
     }
     void Ticks(int count) {
         for (int i = 0; i < count; ++i)
@@ -58,7 +65,7 @@
     for (const Case c : {Case{1.0f, 1.0f, 50}, Case{1.0f, 2.0f, 25}, Case{1.0f, 0.5f, 100},
                          Case{0.3f, 1.0f, 15}, Case{2.0f, 1.0f, 100}, Case{0.7f, 1.4f, 25}}) {
         SCOPED_TRACE(testing::Message() << c.length << " s at speed " << c.speed);
-        Fixture f;
+        Fixture f(Answers::kEverything);
         f.animator.speed = c.speed;
         f.animator.clips.push_back({"Idle", "", true, c.length, "EndAnim"});
         f.Ticks(c.expected_tick - 1);
@@ -74,6 +81,31 @@
     }
 }
 
+TEST(AnimatorTest, AClipWithoutAnEndEventCallsNothing) {
+    // Only a recorder that knows everything would log a call made with an empty name.
+    Fixture f(Answers::kEverything);
+    f.animator.clips.push_back({"Quiet", "", true, 0.1f, {}});
+    f.Ticks(4);
+    // The clip does play; it is not silent for want of a start.
+    EXPECT_NEAR(f.animator.ClipTime("Quiet"), 0.08f, 1e-5f);
+    f.Ticks(6);
+    EXPECT_LT(f.animator.ClipTime("Quiet"), 0.0f);
+    EXPECT_TRUE(f.Calls().empty()) << f.Calls().front();
+}
+
+TEST(AnimatorTest, AnEndEventNobodyKnowsDoesNotStopLaterClips) {
+    // This recorder refuses the first clip's operation, as a behaviour without it would.
+    Fixture f(Answers::kEndAnimOnly);
+    f.animator.clips.push_back({"Idle", "", true, 0.1f, "NoSuchOperation"});
+    f.animator.clips.push_back({"Open", "IsOpen", true, 0.1f, "EndAnim"});
+    f.Ticks(10);
+    EXPECT_LT(f.animator.ClipTime("Idle"), 0.0f);
+    EXPECT_TRUE(f.Calls().empty()) << f.Calls().front();
+    f.animator.SetBool("IsOpen", true);
+    f.Ticks(10);
+    EXPECT_EQ(f.Calls(), Log{"Spot Call EndAnim @15"});
+}
+
 TEST(AnimatorTest, FlagStartsItsClip) {
     Fixture f;
     // An unset flag reads false, so this clip, which waits for true, stays unstarted and its time
@@ -93,6 +125,34 @@
     f.animator.SetBool("IsOpen", true);
     f.Ticks(20);
     EXPECT_EQ(f.Calls().size(), 1u);
+}
+
+TEST(AnimatorTest, EachValueOfAFlagCallsItsOwnClipsOperation) {
+    Fixture f(Answers::kEverything);
+    f.animator.clips.push_back({"Open", "IsOpen", true, 0.2f, "EndOpen"});
+    f.animator.clips.push_back({"Close", "IsOpen", false, 0.1f, "EndClose"});
+    // This test is about changes of the flag, so whatever start-up plays may end first and is
+    // then forgotten.
+    f.Ticks(20);
+    f.log.clear();
+
+    f.animator.SetBool("IsOpen", true);
+    EXPECT_EQ(f.animator.ClipTime("Open"), 0.0f);
+    EXPECT_LT(f.animator.ClipTime("Close"), 0.0f);
+    f.Ticks(15);
+    EXPECT_EQ(f.Calls(), Log{"Spot Call EndOpen @30"});
+
+    f.animator.SetBool("IsOpen", false);
+    EXPECT_LT(f.animator.ClipTime("Open"), 0.0f);
+    EXPECT_EQ(f.animator.ClipTime("Close"), 0.0f);
+    f.Ticks(15);
+    EXPECT_EQ(f.Calls(), (Log{"Spot Call EndOpen @30", "Spot Call EndClose @40"}));
+
+    // A clip that has ended plays again when the flag comes back to its value.
+    f.animator.SetBool("IsOpen", true);
+    f.Ticks(15);
+    EXPECT_EQ(f.Calls(),
+              (Log{"Spot Call EndOpen @30", "Spot Call EndClose @40", "Spot Call EndOpen @60"}));
 }
 
 TEST(AnimatorTest, DisabledOrInactiveAnimatorDoesNotAdvance) {
@@ -139,6 +199,25 @@
         EXPECT_EQ(line.find("Call"), std::string::npos) << line;
 }
 
+// The copy's recorder writes to the same log under the same label as the template's, so the name of
+// the operation has to tell their calls apart.
+TEST(AnimatorTest, ACopyCallsItsOwnOperationOnItsOwnBehaviours) {
+    Fixture f(Answers::kEverything);
+    f.animator.clips.push_back({"Idle", "", true, 0.1f, "EndAnim"});
+    f.Ticks(10);
+    SceneObject& copy = f.world.Spawn(f.object);
+    auto* copied = copy.GetComponent<Animator>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->clips.size(), 1u);
+    copied->clips[0].end_event = "EndCopy";
+    // From here on the template's recorder refuses EndCopy, so only the copy's can log it.
+    f.recorder.only_operation = "EndAnim";
+    f.Ticks(10);
+    // The template's clip ended before the copy was made; the copy plays its own from the start.
+    EXPECT_EQ(f.Calls(), (Log{"Spot Call EndAnim @5", "Spot Call EndCopy @15"}));
+    EXPECT_EQ(f.animator.clips[0].end_event, "EndAnim");
+}
+
 // A state's object follows the flag at once, from start-up on, and a spawned copy's machine
 // switches the copy's own object, never the template's.
 TEST(AnimatorTest, AnObjectOfOneStateFollowsTheFlagAtOnceAlsoInACopy) {
